When bench_census fails, its exit code is 2 and nothing at the end of the output says which check was responsible. The reader has to scroll back through the figures of two hospitals and two query plans. The figures also do not show which statements a search ran, or how many rows each one read. A search that shows no row is timed like any other, without remark. We want the output to close with the outcome and name what failed, to list each measured search's statements, and to warn about empty lists. Exit codes and pass criteria stay as they are.

The benchmark folds its verdict into a single bool. In measure, the result of printFigure is combined with ok, and in the plan loop ok is combined with !masterScanned. At the end main returns 0 or 2 from that bool. By then the information about which check failed is gone, so exit code 2 only says that at least one of several checks did not pass. printFigure probably marks a bad figure where it prints it, but that line can be far above the end of the output.

The natural fix is to keep the reasons instead of the bool. I replace ok with a vector of strings called failures. Each check that does not pass adds one entry, the last lines print the entries, and the exit code is 2 exactly when the vector is not empty. Keeping ok beside the vector would work too, but then two variables would hold the same fact and could drift apart.

For a figure, the entry repeats the text in what together with the shown, statements and floor times that were handed to printFigure. I do not write "over budget", because the rule that printFigure applies is its own, and it may weigh the floor as well as the budget. The three numbers let the reader judge without the entry claiming more than main knows. The value returned by printFigure is still the only criterion.

For a plan, the present code prints every detail line and then YES or no. I keep both, and collect the details that start with "SCAN m" or "SCAN p" into a string. Suppose the plan for mode "A" contains the detail "SCAN m". Today the output has that line, then "full scan of the master file or the admissions: YES", and the process ends with 2 and no further word. With the new lines the same text appears, and the output then closes with "Checks failed: 1" and an entry for the plan of the last-name search ('A') that ends in "SCAN m". The exit code is 2 in both cases.

The second gap is that a slow figure gives no lead. The line from printFigure has a time for the statements, but nothing there says how many statements there are or which one reads many rows. benchkit.h already has caughtBound, which returns the statements run during a function along with their row counts and a stoppedEarly flag. I use it for one extra search per case and print the count, then one line per statement with its rows and the start of its SQL. I print the sql member rather than expanded, so the SQL on the lines stays the same whatever name the seed draws. The text is simplified to one line and cut at 100 characters, which should be enough to recognise a statement.

I also print how many statements the connection prepared during that search, as the difference of statementsPrepared() before and after. The floor prepares each statement once and keeps it, so a program that prepares again on every search pays a cost that the floor does not have. By this point the search has run many times, so I expect 0, and any other number would be a useful hint.

The extra search must not disturb the timings. Tracing adds work to each row, so it runs after the figure and after the procedure's median, when everything for that case has been measured. I call anotherList first, because the timed searches also follow another list. Repeating a search whose result is already on display could take a shorter path and show fewer statements than the ones that were timed.

The third gap is the empty list. If the drawn name is "TOMAS" and no such patient is at the station, the figure today reads `Last name "TOMAS" (NICU Patients), 0 rows`, and nothing else draws attention to it. With the new lines a warning follows, saying that no row was shown and that the figures time an empty list. I leave this as a warning and not a failure, because a name drawn from the seed may legitimately match nobody among the current patients, and failing there would change the pass criteria.

A few smaller points need care. The new entry buffer is larger than what, so the label and three ordinary times fit, and snprintf bounds it in any case. The file now uses std::vector and std::string directly in more places, so I include both headers rather than lean on benchkit.h. The header comment describes what the benchmark prints, so it gains a short paragraph about the statements, the closing lines and exit code 2.

There is probably no automated test around this program, so the check is to run it. A passing run should end with "All checks passed." and exit code 0, and each case should list its statements below the procedure's time. A run with a check that does not pass should end with a count that matches the number of entries below it, and exit code 2. Anything that reads this output line by line should expect the additional lines, while the existing ones keep their wording.

@@ -12,6 +12,9 @@
 // from the seed (and the searched names are drawn from it too).  A second
 // hospital with 3 000 patients at the station shows what each row of a long
 // list costs.
+//
+// Under each figure stand the statements one such search runs, with the rows
+// read from each.  The last lines name the checks that failed (exit code 2).
 
 #include "components/inhouse.h"
 #include "core/globals.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace benchkit;
 
@@ -73,7 +78,20 @@
         list->txtSearch[0]->setText(QString::fromStdString(lastName));
         list->Search();
     };
-    bool ok = true;
+    // The checks that did not pass, for the last lines and the exit code.
+    std::vector<std::string> failures;
+    // The statements one search runs, each with the rows read from it, and
+    // how many of them the connection had to prepare again.
+    auto printStatements = [&](const Case& c, db::Connection& on) {
+        const int preparedBefore = on.statementsPrepared();
+        const std::vector<Caught> statements =
+            caughtBound(handleOf(on), [&] { search(c.allPatients, c.lastName); });
+        std::printf("  statements of one search: %zu (%d prepared for it)\n", statements.size(),
+                    on.statementsPrepared() - preparedBefore);
+        for (const Caught& s : statements)
+            std::printf("    %d rows%s: %s\n", s.rows, s.stoppedEarly ? " (stopped early)" : "",
+                        QString::fromStdString(s.sql).simplified().left(100).toUtf8().constData());
+    };
     // The window's search shown, its statements and their floor, and the
     // procedure through the connection, on the hospital the window is
     // connected to.  Each timed search follows another list shown (untimed).
@@ -95,8 +113,19 @@
         });
         char what[120];
         std::snprintf(what, sizeof what, "%s, %d rows", c.what, t.rows);
-        ok = printFigure(what, Budget::Window, t.shown.shown, t.shown.sql, t.shown.floor) && ok;
+        if (!printFigure(what, Budget::Window, t.shown.shown, t.shown.sql, t.shown.floor)) {
+            char why[240];
+            std::snprintf(why, sizeof why, "%s: shown %.3f ms, statements %.3f ms, floor %.3f ms", what,
+                          t.shown.shown, t.shown.sql, t.shown.floor);
+            failures.push_back(why);
+        }
+        if (t.rows == 0)
+            std::printf("  warning: no row was shown, these figures time an empty list\n");
         std::printf("  the procedure alone through the connection: %.3f ms\n", t.call);
+        // Traced only now, when everything is timed, and after another list
+        // like the timed searches.
+        anotherList();
+        printStatements(c, on);
         return t;
     };
     const std::string searched = aName();
@@ -136,19 +165,27 @@
             QString::fromLatin1(mode), QString::fromStdString(searched), {}, {}, db::ServerClock::now().date());
         std::printf("\nEXPLAIN QUERY PLAN of the last-name search ('%s', %s):\n", mode, searched.c_str());
         db::Recordset plan = conn->native(QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.params);
-        bool masterScanned = false;
+        std::string scans; // the plan's lines that scan the master file or the admissions
         for (; !plan.eof(); plan.moveNext()) {
             const QString d = plan.text(QStringLiteral("detail"));
             std::printf("  %s\n", d.toUtf8().constData());
             if (d.startsWith(QLatin1String("SCAN m")) || d.startsWith(QLatin1String("SCAN p")))
-                masterScanned = true;
+                scans += (scans.empty() ? "" : "; ") + d.toStdString();
         }
-        std::printf("  full scan of the master file or the admissions: %s\n", masterScanned ? "YES" : "no");
-        ok = ok && !masterScanned;
+        std::printf("  full scan of the master file or the admissions: %s\n", scans.empty() ? "no" : "YES");
+        if (!scans.empty())
+            failures.push_back(std::string("plan of the last-name search ('") + mode + "'): " + scans);
     }
 
     delete list;
     components::PatientSearch.reset();
     core::setCurrentUser(nullptr);
-    return ok ? 0 : 2;
+    if (failures.empty()) {
+        std::printf("\nAll checks passed.\n");
+        return 0;
+    }
+    std::printf("\nChecks failed: %zu\n", failures.size());
+    for (const std::string& f : failures)
+        std::printf("  %s\n", f.c_str());
+    return 2;
 }
